When one Deserializer reads several roots in turn and one of them throws, the reader forgets the ids bound by every root read before it. A later root that refers to one of those earlier objects then quietly gets null, although the object is still alive in the caller's hands. A failed root read should undo only its own work. The objects it created are deleted as today, and ids bound by earlier roots go on naming the same objects, even if the failed root declared the same id again. The exception still reaches the caller, and the caller's pointer stays as it was.

The problem sits in the catch block of `readRoot`. When anything in the try block throws, the block deletes the objects in `m_created`, clears that vector, calls `m_bound.clear()` and rethrows. The first two steps concern only the current read, because `m_created` is emptied at the start of each root. `m_bound` is different, since it is not emptied there.

That `m_bound` is meant to live across roots follows from the reserve call, which asks for `m_bound.size() + declared` places. That sum makes sense only if the table may already hold ids from earlier roots. The graph writer gives each object one body per archive and refers to it by id elsewhere. A later root can therefore name an object that only an earlier root declared, and the reader has to remember it.

Take two roots and a third. The first binds id 7 to an object A and succeeds. The second declares id 8 with a known type and id 9 with a name nobody registered, so `CreateObject` throws `std::domain_error`. Today the catch block empties `m_bound`, and 7 is lost together with 8. If the third root is just a reference to 7, the lookup finds nothing and the caller gets null instead of A, without any error.

Clearing was presumably chosen because it is the simplest way to make sure no id names a deleted object. That goal must survive: after a failure, no id bound by the failed read may still lead to one of its objects. What is missing is the knowledge of which ids those are, so the read has to record them while it binds.

I considered removing only the ids the failed read bound. That covers 8 in the example, but not a damaged or repeated declaration. If the second root declares 7 again, its new object B replaces A under 7, and erasing 7 on failure would still lose A. So the record needs the previous object beside each id: with a previous object, the id is bound to it again, and without one, the id is forgotten.

The other simple choice is to copy `m_bound` before each root and put the copy back on failure. It is correct, but every successful root would then pay for copying everything bound so far, and an archive of many small roots would do quadratic work. A list of this read's own bindings costs in proportion to this read alone, and it is walked only when the read fails.

I put the bookkeeping in a small class, `RootTransaction`, in the anonymous namespace beside `DepthGuard`. It refers to the reader's `m_bound` and `m_created`, so the class declaration in the header needs no change. `Add` records a created object, `Bind` records and makes a binding, and `Rollback` undoes both. `LocalResolver` then takes the transaction instead of the bare `Resolver&`, because it is the one place in `readRoot`'s path that inserts into `m_bound`.

The order inside `Bind` matters. It notes the previous object first and inserts second. If growing the list throws, nothing has been bound yet, so the list and the table still agree. The reverse order would leave a binding that `Rollback` does not know about, and that binding would name an object which has just been deleted.

`Rollback` goes through the list from the latest entry to the earliest. A damaged stream can bind one id twice in the same root, say 7 to B and then to C, which gives the entries (7, A) and (7, B). Undone backwards, 7 goes to B and then to A, which is the right end. Undone forwards, it would finish at B, which is about to be deleted.

`Rollback` should also not fail for want of memory, because it runs while another exception is being handled. `IdTable::emplace` checks its room before it looks for the key, so even rebinding a known id can make it grow. With an empty table and 8 declared objects, the present reserve gives 16 slots. Once 8 ids are bound, one more insert checks 18 against 16 and grows. Reserving one extra id raises the request to 18 and the table to 32 slots, so the inserts in `Rollback` find room already made.

There is a smaller fault of the same kind at the end of the try block. `m_declared.Merge` runs before `readReference`, so if reading the final reference throws, the declarations of a root that failed have already been taken over. I read the reference into a local first, then merge, and assign `root` last. Every step that can throw is then finished before the caller's pointer changes, which is what the present comment promises.

What a caller sees otherwise remains the same. A successful root creates, binds and fills objects in the same order as before. A failed one still leaves `m_created` empty, deletes its objects in creation order and rethrows the same exception. Ids that only the failed root bound are forgotten, so a later reference to 8 finds no object, as today.

One consequence deserves a thought. A caller might delete the objects of earlier roots after a failure and go on using the same reader. Until now the cleared table hid that, while after the change those ids still name the deleted objects. The same is already true after a successful root, because the reader owns none of the objects it hands out, so I regard it as the existing rule applied evenly.

A test should read three roots through one reader: a good one, one with an unregistered type, and one that refers to the first root's object. It should check that the third read returns the same pointer as the first, and that `CreatedObjects()` is empty after the failure. A second case should declare the first root's id again in the failing root and expect the first object back. Whether the parser in use can be moved on to the next root after an exception still has to be checked, so a small scripted `IParser` is probably the safest driver.

@@ -25,6 +25,65 @@
     int m_saved;
 };
 
+// What one root read has changed in the reader so far: the objects it created and the ids it bound. Rollback deletes
+// the objects and lets each id name again what it named before the read, so a root that cannot be read takes nothing
+// away from the roots read before it.
+class RootTransaction
+{
+public:
+    RootTransaction(Resolver& bound, std::vector<ISerializable*>& created)
+        : m_bound(bound)
+        , m_created(created)
+    { }
+    RootTransaction(RootTransaction const&) = delete;
+    RootTransaction& operator=(RootTransaction const&) = delete;
+
+    // Makes room for a root that declares `count` objects. Comes before Add and Bind: Add then cannot throw and lose
+    // an object, and Rollback needs no memory.
+    void Reserve(std::size_t count)
+    {
+        // One id more than the root can add: the table wants a free place even to rebind an id it already holds.
+        m_bound.reserve(m_bound.size() + count + 1);
+        m_created.reserve(count);
+        m_bindings.reserve(count);
+    }
+
+    void Add(ISerializable* object) { m_created.push_back(object); }
+
+    void Bind(ObjectId const& id, ISerializable const* object)
+    {
+        // Noted before it is made: a binding missing from the list would outlive its object.
+        m_bindings.push_back({ id, m_bound.find(id) });
+        m_bound.insert(id, object);
+    }
+
+    void Rollback()
+    {
+        // Latest first: an id bound twice ends with what it named before the read.
+        for (auto binding = m_bindings.rbegin(); binding != m_bindings.rend(); ++binding) {
+            if (binding->previous)
+                m_bound.insert(binding->id, binding->previous);
+            else
+                m_bound.forget(binding->id);
+        }
+        m_bindings.clear();
+        for (ISerializable* object : m_created)
+            delete object;
+        m_created.clear();
+    }
+
+private:
+    struct Binding
+    {
+        ObjectId id;
+        ISerializable const* previous; // null when the id named nothing
+    };
+
+    Resolver& m_bound;
+    std::vector<ISerializable*>& m_created;
+    std::vector<Binding> m_bindings; // in the order they were made
+};
+
 } // namespace
 
 // Binds one new object, and the members it holds by value, to the ids the stream gave them. Members are paired by
@@ -32,12 +91,12 @@
 class Deserializer::LocalResolver
 {
 public:
-    LocalResolver(
-        Predeclarator const& fileList, Predeclarator const& memoryList, Resolver const& walked, Resolver& bound)
+    LocalResolver(Predeclarator const& fileList, Predeclarator const& memoryList, Resolver const& walked,
+        RootTransaction& transaction)
         : m_fileList(fileList)
         , m_memoryList(memoryList)
         , m_walked(walked)
-        , m_bound(bound)
+        , m_transaction(transaction)
     { }
 
     void Resolve(ObjectId const& fileId, ObjectId const& memoryId)
@@ -47,7 +106,7 @@
         if (file == m_fileList.end() || memory == m_memoryList.end())
             return;
         if (ISerializable const* object = m_walked.find(memory->oid))
-            m_bound.insert(file->oid, object);
+            m_transaction.Bind(file->oid, object);
         std::size_t const pairs = std::min(file->refs.size(), memory->refs.size());
         for (std::size_t i = 0; i < pairs; ++i)
             Resolve(file->refs[i], memory->refs[i]);
@@ -57,7 +116,7 @@
     Predeclarator const& m_fileList;
     Predeclarator const& m_memoryList;
     Resolver const& m_walked;
-    Resolver& m_bound;
+    RootTransaction& m_transaction;
 };
 
 Deserializer::Deserializer(IParser& parser)
@@ -101,6 +160,7 @@
 void Deserializer::readRoot(ISerializable*& root)
 {
     m_created.clear();
+    RootTransaction transaction(m_bound, m_created);
     try {
         Predeclarator fileList;
         {
@@ -112,18 +172,17 @@
         std::size_t const declared = fileList.predeclarations().size();
         Resolver walked;
         walked.reserve(declared);
-        m_bound.reserve(m_bound.size() + declared);
-        m_created.reserve(declared);
+        transaction.Reserve(declared);
         Predeclarator memoryList; // one list, emptied for each object: a list per object costs two allocations
         for (Predeclare const& record : fileList.predeclarations()) {
             if (record.poid != ObjectId())
                 continue; // a member held by value: it comes into being with its holder
             ISerializable* const object = factory.CreateObject(record.typeName.c_str());
-            m_created.push_back(object);
+            transaction.Add(object);
             memoryList.Clear();
             SerializerFake<ISerializer> dryRun(walked, memoryList);
             (dryRun) & object;
-            LocalResolver(fileList, memoryList, walked, m_bound).Resolve(record.oid, object->GetObjectId());
+            LocalResolver(fileList, memoryList, walked, transaction).Resolve(record.oid, object->GetObjectId());
         }
 
         for (Predeclare const& record : fileList.predeclarations()) {
@@ -132,13 +191,11 @@
             if (ISerializable const* object = m_bound.find(record.oid))
                 *this&* const_cast<ISerializable*>(object);
         }
-        m_declared.Merge(std::move(fileList));
-        root = readReference(); // last: a read that throws leaves the caller's pointer as it was
+        ISerializable* const read = readReference();
+        m_declared.Merge(std::move(fileList)); // only once the whole root is read
+        root = read; // last: a read that throws leaves the caller's pointer as it was
     } catch (...) {
-        for (ISerializable* object : m_created)
-            delete object;
-        m_created.clear();
-        m_bound.clear();
+        transaction.Rollback();
         throw;
     }
 }
